When a file check refuses the RS-232C port settings or the SMDR page format on the Administration screen, it gives no reason of its own. State in words which rule was broken, and for port settings which port, so the file can be corrected. What is accepted must not change.

ValidateAdministration refuses an unsupported port setting and an unusable SMDR page format by calling Refuse with only the faulty field. Refuse also takes an optional text, which it puts in RefusalReason for the commands that check a file without a screen. Without that text the reason stays empty here, so a file check learns the field but not the rule. This hurts most where several values are compared: the field returned may hold a value that is fine by itself.

The port condition joins two rules in one expression, so I split it into one test for Space parity and one for Mark parity with 2 stop bits, each with its own sentence. Both still require eightBits and still return parityField. A single sentence covering both cases would be shorter, but the reader would have to work out which half applies. The parity fields of the two ports probably carry the same heading in a report, so the text starts with Port-1 or Port-2, taken from p. I pass the text through Refuse instead of assigning RefusalReason directly, because Refuse exists for exactly this.

Take Port-2 with 8 data bits and Space parity. Today the result is 0 with that port's parityField and no text. Afterwards the result and the field are the same, and the reason reads "Port-2 cannot send 8 data bits with Space parity". For a page length of 60 and a skip of 58, the difference is 2, so PageLengthField is refused now and later. The new reason says that the length must be at least 4 lines more than the skip, which explains why 60 is refused.

The order and limits of the page checks stay: length up to 3, then skip from 96, then a difference up to 3. The screen shows only its usual input error, so an operator sees no change. A test should pin down the field and the reason for both parity rules, at least once on Port-2, and for the three page rules. It should also check that a length of 4 with a skip of 0 still passes these page checks.

@@ -135,14 +135,21 @@
     long parity = FieldValue(parityField);
     bool eightBits = FieldValue(PortField(WordLengthRow, p)) == EightBits;
     bool twoStopBits = FieldValue(PortField(StopBitRow, p)) == TwoStopBits;
-    if (eightBits && (parity == SpaceParity || (parity == MarkParity && twoStopBits)))
-      return Refuse(field, parityField);
+    // The ports' fields share their headings, so the reason names the port.
+    const std::string port = "Port-" + std::to_string(p + 1);
+    if (eightBits && parity == SpaceParity)
+      return Refuse(field, parityField, port + " cannot send 8 data bits with Space parity");
+    if (eightBits && parity == MarkParity && twoStopBits)
+      return Refuse(field, parityField, port + " cannot send 8 data bits with Mark parity and 2 stop bits");
   }
   long length = FieldValue(PageLengthField);
   long skip = FieldValue(SkipField);
-  if (length <= 3) return Refuse(field, PageLengthField);
-  if (skip >= 96) return Refuse(field, SkipField);
-  if (length - skip <= 3) return Refuse(field, PageLengthField);
+  if (length <= 3)
+    return Refuse(field, PageLengthField, "the page length must be at least 4 lines");
+  if (skip >= 96)
+    return Refuse(field, SkipField, "the perforation skip must be at most 95 lines");
+  if (length - skip <= 3)
+    return Refuse(field, PageLengthField, "the page length must be at least 4 lines more than the perforation skip");
   return 1;
 }
 
